The time-outs in the network test clients are fixed by whoever wrote the test, so a run under a sanitizer, an emulator or on a loaded machine can miss a deadline although the server behaves correctly. The only remedy today is to raise numbers in individual tests.

Let one setting for the whole run, the environment variable `TEST_WAIT_SCALE`, multiply the time-outs given to `TestClient::Connect`, `WaitUntil`, `RawClient::ServiceUntil` and `RawClient::ReceiveDatagram`. It takes a whole number from 1 to 100. Without it, the waits stay as long as they are now. A malformed or out-of-range value must show up as a test failure.

The waits in this file turn a caller's number of milliseconds directly into a limit. `TestClient::Connect` and `WaitUntil` add `timeoutMs` to the steady clock, `RawClient::ServiceUntil` does the same with `ms`, and `RawClient::ReceiveDatagram` hands `ms` straight to `enet_socket_wait`. Nothing in between lets the person who starts the tests say that this particular run is slow.

That matters because these limits are guesses about speed, not statements about the server. A loop that returns as soon as its condition holds costs nothing extra when its limit is generous, but a limit that suits a plain build can be too short when the same binary runs several times slower. The test then fails for a reason that has nothing to do with what it checks.

Raising the default times would not solve this well. Tests also pass their own values, which a default does not touch, and a larger default would make a real hang slower to report on normal machines too. A factor chosen per run covers both kinds of value and leaves the ordinary run alone.

I take the factor from the environment because this code has no access to the test program's command line, and a CI job can set a variable without any change to the tests. The name becomes something people type, so it sits in one constant, `kWaitScaleVariable`, and the failure message prints the same constant.

The factor is a whole number between 1 and 100. Values below 1 make no sense for slow runs and would create the very failures this is meant to avoid. The upper bound is a judgement: a factor of 100 already turns a 3000 ms wait into five minutes, and beyond that a typing mistake is more likely than an intention. Fractions would bring in rounding and locale questions for little gain.

`ReadWaitScale` treats an unset or empty variable as 1, since CI systems often pass a variable on without a value. For other text it uses `std::from_chars` and requires the parse to reach the end of the string. So "4" gives 4, while "4x", "1.5", "0" and "250" are rejected. A rejected value calls `ADD_FAILURE` and falls back to 1. Falling back silently would leave someone convinced that the waits are longer when they are not.

The value is read once, in a function-local static inside `ScaledWait`. The consequence is that a bad value fails the first test in the process that waits, not every later one. One red test with the variable's name and text in the message is enough to find the mistake, and repeating it in every test would bury other results. It also means that changing the variable in the middle of a process has no effect.

The part that needs care is `Connect`. It computes its own deadline, then works out the time left and passes that to `WaitFor`, which in turn hands it to `WaitUntil`. If I scaled both the deadline in `Connect` and the time-out in `WaitUntil`, the remaining time would be multiplied twice. With a 3000 ms time-out and a factor of 4, the deadline would be 12000 ms away, but the inner wait would be allowed about 48000 ms. Scaling only the inner wait is no better, because the retry after `ID_ALREADY_CONNECTED` is governed by the outer deadline and would stop after 3000 ms.

So I separate the loop from the calculation of its limit. `PollUntil` takes a deadline as a time point and contains the pump, check and sleep loop that `WaitUntil` has now. `WaitUntil` becomes a call to it with `DeadlineAfter(timeoutMs)`, and `Connect` calls it with the deadline it already holds. The scale is then applied once per time-out, when the deadline is made, and `Connect` no longer has to convert its deadline back into a remaining time.

This also makes the clamp of the remaining time at 0 unnecessary, because no signed difference is turned into an unsigned count any more. The behaviour that the clamp protected remains: `PollUntil` pumps and checks before it looks at the clock, so a deadline that has already passed still gives one full round. The retry test after the wait in `Connect` stays as it is and compares against the same scaled deadline. The one difference without a scale is that the remaining time is no longer truncated to whole milliseconds, which is less than one millisecond per attempt.

For `ServiceUntil` I change only how the deadline is made. Its loop already waits inside `enet_host_service`, for up to 1 ms per call, and does not sleep between rounds. Moving it onto `PollUntil` would add a sleep for no benefit here. The 1 ms service wait is not scaled either, because it sets the pace of the loop and is not a limit that a caller chose.

`ReceiveDatagram` has no deadline, only a duration argument of type `enet_uint32`. `ScaledWait` returns `std::chrono::milliseconds`, which is wide enough for a 32-bit time-out multiplied by 100, so the product itself cannot overflow. I cap it at the largest `enet_uint32` before the cast, so that an extreme input cannot wrap round to a short wait. With a factor of 1, `ms` reaches `enet_socket_wait` unchanged.

Two examples show the effect. `WaitUntil` with a time-out of 3000 ms and a condition that never holds gives up after about 3000 ms today; with `TEST_WAIT_SCALE=4` it gives up after about 12000 ms, and if the condition holds after 50 ms it returns true at that point in both cases. `ReceiveDatagram(200)` on a silent socket returns an empty result after about 200 ms today and after about 800 ms with the factor. The peer tests use just such a call to show that no datagram arrives, so checks of that kind stay valid and become slower. A test that depends on a short wait staying below one of the server's own time limits may not suit a large factor, which is one more reason for the default of 1.

A test should pin down that a time-out of 0 still performs one pump and one check under any factor, and that a `Connect` to a port where nothing answers takes no longer than its scaled time-out, which guards against double scaling. Because the factor is fixed at the first wait, tests of other factors or of malformed text have to run in a process of their own with the variable set beforehand. For a run without the variable, the existing tests that use these waits are the check that nothing has moved.

@@ -4,13 +4,21 @@
  * connection state from them and keeps every packet. Its query methods read those records.
  * RawClient speaks ENet directly, for hand-made packets and datagrams. WaitUntil is the shared
  * poll loop: it pumps, checks and sleeps kPollInterval until a condition holds or time runs out.
+ * The time-outs that callers pass to the waits here are multiplied by the environment variable
+ * TEST_WAIT_SCALE when it is set, so that slow runs need no change to the tests.
  */
 #include "support/test_client.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace support {
@@ -20,8 +28,58 @@
 // How long a client's network thread waits between rounds; traffic wakes it at
 // once, so this only paces resends and time-outs.
 constexpr int kThreadSleepMs = 5;
-// The pause between rounds of WaitUntil and between Connect's retries.
+// The pause between rounds of PollUntil and between Connect's retries.
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
+// The environment variable with the factor for callers' time-outs: a whole number from 1 to
+// kMaxWaitScale, for runs slowed by a sanitizer, an emulator or a loaded machine.
+constexpr const char* kWaitScaleVariable = "TEST_WAIT_SCALE";
+// A larger factor is more likely a typing mistake than an intention.
+constexpr int kMaxWaitScale = 100;
+
+// Reads the factor from the environment; unset or empty means 1. Any other text that is not a
+// whole number in range fails the running test, so that nobody relies on a factor that is not
+// applied.
+int ReadWaitScale() {
+  const char* text = std::getenv(kWaitScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, scale);
+  // Stopping before the last character means trailing text, as in "4x" or "1.5".
+  if (error != std::errc() || end != last || scale < 1 || scale > kMaxWaitScale) {
+    ADD_FAILURE() << kWaitScaleVariable << " is '" << value << "'; it must be a whole number from 1 to "
+                  << kMaxWaitScale << ". Time-outs are not scaled";
+    return 1;
+  }
+  return scale;
+}
+
+// How long a caller's time-out really lasts in this run.
+std::chrono::milliseconds ScaledWait(uint32_t timeoutMs) {
+  // Read once, by the first wait of the process; a bad value is reported there only.
+  static const int scale = ReadWaitScale();
+  return std::chrono::milliseconds(timeoutMs) * scale;
+}
+
+// The moment at which a caller's time-out, scaled, is over.
+std::chrono::steady_clock::time_point DeadlineAfter(uint32_t timeoutMs) {
+  return std::chrono::steady_clock::now() + ScaledWait(timeoutMs);
+}
+
+// The loop behind WaitUntil and Connect. It takes a finished deadline, so the scale is never
+// applied twice to the same time-out.
+bool PollUntil(const std::function<bool()>& cond, std::chrono::steady_clock::time_point deadline,
+               const std::function<void()>& pumpEachRound) {
+  for (;;) {
+    // Pumps before each check, and checks after the final pump too, so a deadline that has
+    // already passed still gets one full round.
+    if (pumpEachRound) pumpEachRound();
+    if (cond()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
 
 }  // namespace
 
@@ -59,15 +117,14 @@
       return false;
     }
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   for (;;) {
     lastRefusal_ = 0;
     if (!peer_->Connect("127.0.0.1", port, password.data(), static_cast<int>(password.size())))
       return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The remaining time is clamped at 0, so a passed deadline never wraps into a huge unsigned
-    // wait.
-    WaitFor([this] { return connected_ || lastRefusal_ != 0; }, static_cast<uint32_t>(std::max<int64_t>(0, left.count())));
+    // Polls against the deadline itself: WaitFor takes a time-out, and would scale what is left
+    // of this one a second time.
+    PollUntil([this] { return connected_ || lastRefusal_ != 0; }, deadline, [this] { Pump(); });
     // Only an already-connected refusal is retried, after a short pause, while time remains. Any
     // other refusal, or a time-out, returns the current state.
     if (lastRefusal_ != net::ID_ALREADY_CONNECTED || std::chrono::steady_clock::now() >= deadline)
@@ -154,15 +211,8 @@
 
 bool WaitUntil(const std::function<bool()>& cond, uint32_t timeoutMs,
                const std::function<void()>& pumpEachRound) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    // Pumps before each check, and checks after the final pump too, so a timeout of 0 still does
-    // one full round.
-    if (pumpEachRound) pumpEachRound();
-    if (cond()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  // A timeout of 0 stays 0 under any scale and still does one full round.
+  return PollUntil(cond, DeadlineAfter(timeoutMs), pumpEachRound);
 }
 
 bool RawClient::Connect(uint16_t port) {
@@ -195,7 +245,7 @@
 }
 
 bool RawClient::ServiceUntil(const std::function<bool()>& done, uint32_t ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const auto deadline = DeadlineAfter(ms);
   for (;;) {
     ENetEvent ev;
     // Events are drained with a 1 ms wait each. Connect and disconnect are latched, and received
@@ -226,9 +276,13 @@
   ENetBuffer buffer{data.data(), data.size()};
   ENetAddress from;
   enet_uint32 wait = ENET_SOCKET_WAIT_RECEIVE;
+  // The scaled time is capped at what the 32-bit argument of enet_socket_wait can hold, so it
+  // never wraps into a short wait.
+  const auto timeout = static_cast<enet_uint32>(
+      std::min<int64_t>(ScaledWait(ms).count(), std::numeric_limits<enet_uint32>::max()));
   // Reads at most one datagram into a 64 KiB buffer, then shrinks it to what arrived; the result
   // is empty on time-out or error.
-  const int n = enet_socket_wait(host_->socket, &wait, ms) == 0 && wait == ENET_SOCKET_WAIT_RECEIVE
+  const int n = enet_socket_wait(host_->socket, &wait, timeout) == 0 && wait == ENET_SOCKET_WAIT_RECEIVE
                     ? enet_socket_receive(host_->socket, &from, &buffer, 1) : 0;
   data.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return data;
